When one list window fails while the open lists are refreshed, shown again or closed, the windows after it are never reached: they keep stale rows, or stay open on tables about to be dropped. The window menus have the same weakness: an error while the grammar panel returns to its base state leaves the declension grid enabled with no word shown. One failure should not stop the remaining windows or menu steps from being brought up to date. The caller must still receive the error, unchanged, once the rest is done; if several fail, the first one.

The three list-window routines share one shape. Each copies `OpenListWindows()`, walks the copy, skips null entries and calls something on each window: `RefreshGrid`, `ShowCurrentRow`, or `Caption` followed by `Close`. None of these calls is protected, so the first exception leaves the loop at once and the windows later in the list are not visited. The copy keeps the walk stable when a window closes, but it does nothing for a window that throws.

Throwing is not a remote possibility here. `RefreshGrid` runs the window's query again on the shared connection, and every failure in the database layer is a `dao::DaoError`. A query that names a table which no longer exists, or any other statement the engine refuses, throws out of that one window. The other lists may have perfectly good queries, yet whether they are refreshed depends only on the order in which the windows were opened.

Take three open lists, all named "GridStd", where the second one's query fails. Under the present lines `RefreshGridForms()` refreshes the first, gets the `DaoError` from the second and leaves, so the third still shows its old rows. Under the new lines the first is refreshed, the second fails, the third is refreshed, and then the second window's `DaoError` goes to the caller. The caller catches the same error as before; the only difference it can see is that the third list is current.

`CloseListsReading` is the more serious case. It exists so that no list stays open on a table that is going to be dropped. If the first matching window throws in `Close`, the other matching windows stay open, and a later refresh of them cannot run once the tables are gone. Visiting all of them before the error is passed on leaves as few such lists as possible. The returned captions are lost when an error is thrown, exactly as today, because an exception replaces the return value.

`UpdateWindowMenus` has the same flaw in a different form. On the last close it calls `SetWindowMenusEnabled(false)`, `BaseFrase`, `DeKlino(0xFFFF, 99999)` and `SetKlinEnabled(false)` in a row. `DeKlino` shows a declension, so it probably reads the database and can fail. If it does, `SetKlinEnabled(false)` is never reached and the grid stays enabled, although the comment there says it is to be locked when no word is shown. An error in `MDIForm_Resize` at the top is worse still, since it skips the whole menu update.

So I want one small mechanism that both the loops and the menu steps can use: run a step, remember the first exception, go on, and throw the remembered one at the end. I make it a private class, `StepRunner`, with `Run` and `Finish`, in an unnamed namespace. On top of it sits `VisitListWindows`, which holds the copy of the list, the null check and the loop that the three routines currently repeat. With the loop in one place, the three routines cannot drift apart in how they treat a failing window.

The remembered error is a `std::exception_ptr`, and `Finish` calls `std::rethrow_exception`. That matters because the callers distinguish types: `ErrorDescription` tries the known types before it falls back to `what()`, and the notices that `EditRefusal` and `dao::DaoError` word themselves depend on the real type. Wrapping several messages in a new `std::runtime_error` would report more, but it would lose the number, the description and the warning style. Rethrowing the captured exception keeps all of them.

Keeping only the first error is a deliberate loss. When the connection is closed, every list fails for the same reason, and one message is what the user needs. When two lists fail for different reasons, the second reason is dropped. Today that second failure is never even reached, because the loop has already stopped, so the caller does not learn less than it does now. I state the choice in the comment on the class so that nobody takes it for an oversight.

I also consider having the routines swallow the error altogether, since refreshing windows is in a sense secondary work. That would be wrong: a caller such as the compaction code may be relying on the exception to tell the user that something went wrong, and the database layer makes a point of swallowing nothing. The opposite idea, moving `SetKlinEnabled(false)` ahead of `BaseFrase`, would mend one symptom but change the order of calls on the link, and it would do nothing for the loops.

The order of calls therefore stays as it is. In `UpdateWindowMenus` the resize still comes first, the child windows are then inspected, and the enabling or disabling steps follow in their present sequence. When nothing throws, the link receives the same calls with the same arguments, and `Finish` does nothing. The loop over `ChildWindows()` stays outside `Run`, because without its result there is no basis for deciding what the menus should be; an error there goes straight to the caller.

The early returns need care. The opening branch and the case where another child remains open both leave before the end of the function, and by then the resize may already have failed. Each of those exits must call `Finish` first, otherwise a resize error that reaches the caller today would silently disappear. I keep the early returns rather than nest the branches, because the comments beside them explain each case where it is decided.

In `CloseListsReading` the caption has to be read before `Close`, since the window is released by it and the pointer must not be used afterwards. The visitor keeps that order. Matching the query text happens inside the visitor too, so a window whose `QueryText` or `Caption` throws is treated like one whose `Close` throws. The name test in `RefreshGridForms` moves into its visitor in the same way, with its case-insensitive prefix unchanged.

One hazard remains as it is: if visiting one window were to destroy a different one further along in the copy, its pointer would be stale. That is already so in the present loops. The new code visits the same windows in the same order; it only carries on where an exception used to stop it, so I leave that question alone here and make no claim about it in the comments.

Tests should use three recording lists with the middle one throwing a `dao::DaoError`. They should check that the third is still refreshed, shown or closed, and that the caught exception is a `DaoError` with the original number. With two throwing lists, the first one's number should arrive. For the menus, a link whose `DeKlino` throws with no child left should still receive `SetKlinEnabled(false)`, and one whose `MDIForm_Resize` throws while a visible child stays open should still pass that error on. The existing cases without failures should pass untouched.

@@ -2,7 +2,9 @@
  * Keeps the main window's status bar, print entries and window menus in step with its child
  * windows, reaching every window through Link(). The list-window routines each work on a copy of
  * OpenListWindows() taken before the loop, so a window that closes while the loop runs does not
- * change what is visited. Null entries in that list are skipped. CloseListsReading builds one
+ * change what is visited. Null entries in that list are skipped. A list window, or a step of
+ * UpdateWindowMenus, that fails does not hold up those after it: the rest is done first, then the
+ * first error is thrown on to the caller. CloseListsReading builds one
  * case-insensitive pattern from all the table names and closes each list whose query text matches
  * it.
  */
@@ -18,7 +20,54 @@
 
 #include <QRegularExpression>
 
+#include <exception>
+
 namespace tav {
+
+namespace {
+
+// Runs the steps of one routine, each of them whether or not an earlier one failed. Finish throws
+// the first error on with its own type, so the callers can tell a refusal from a database error.
+// Later errors are dropped: one cause, such as a closed database, tends to fail every step alike.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // To be called on every way out of the routine, or an error is lost.
+    void Finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+// Calls visit for every open list window, in the order the windows were opened.
+template <class Visit>
+void VisitListWindows(const Visit &visit)
+{
+    // The list is taken before the first visit: a refresh that finds no
+    // rows may close its window.
+    const QList<ListWindowLink *> windows = Link().OpenListWindows();
+    StepRunner steps;
+    for (ListWindowLink *window : windows)
+        if (window)
+            steps.Run([&] { visit(*window); });
+    steps.Finish();
+}
+
+} // namespace
 
 // Tries the two known error types first, each with its own message text; any other exception falls
 // back to what(), read as UTF-8.
@@ -45,23 +94,17 @@
 
 void RefreshGridForms()
 {
-    // The list is taken before the first refresh: a refresh that finds no
-    // rows may close its window.
-    const QList<ListWindowLink *> windows = Link().OpenListWindows();
-    for (ListWindowLink *window : windows) {
+    VisitListWindows([](ListWindowLink &window) {
         // The name is matched as a case-insensitive prefix, so "GridVerbs" and "gridx" both
         // refresh.
-        if (window && window->Name().startsWith(QLatin1String("Grid"), Qt::CaseInsensitive))
-            window->RefreshGrid();
-    }
+        if (window.Name().startsWith(QLatin1String("Grid"), Qt::CaseInsensitive))
+            window.RefreshGrid();
+    });
 }
 
 void ShowCurrentListRow()
 {
-    const QList<ListWindowLink *> windows = Link().OpenListWindows();
-    for (ListWindowLink *window : windows)
-        if (window)
-            window->ShowCurrentRow();
+    VisitListWindows([](ListWindowLink &window) { window.ShowCurrentRow(); });
 }
 
 QStringList CloseListsReading(const QStringList &Tables)
@@ -78,13 +121,13 @@
     const QRegularExpression reads(QStringLiteral("(?<![\\w$])(?:") + names.join(QLatin1Char('|')) +
                                        QStringLiteral(")(?![\\w$])"),
                                    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    const QList<ListWindowLink *> windows = Link().OpenListWindows();
-    for (ListWindowLink *window : windows) {
-        if (window && reads.match(window->QueryText()).hasMatch()) {
-            closed << window->Caption();
-            window->Close();
-        }
-    }
+    VisitListWindows([&](ListWindowLink &window) {
+        if (!reads.match(window.QueryText()).hasMatch())
+            return;
+        // The caption is read first: Close releases the window.
+        closed << window.Caption();
+        window.Close();
+    });
     return closed;
 }
 
@@ -102,7 +145,8 @@
 void UpdateWindowMenus(bool Closing)
 {
     MainWindowLink &mdi = Link();
-    mdi.MDIForm_Resize();
+    StepRunner steps;
+    steps.Run([&] { mdi.MDIForm_Resize(); });
 
     bool anyVisible = false;
     bool anyNoClose = false;
@@ -117,21 +161,26 @@
     // as they were.
     if (!Closing) {
         if (anyVisible) {
-            mdi.SetWindowMenusEnabled(true);
-            mdi.SetKlinEnabled(true);
+            steps.Run([&] { mdi.SetWindowMenusEnabled(true); });
+            steps.Run([&] { mdi.SetKlinEnabled(true); });
         }
+        steps.Finish();
         return;
     }
     // Closing: the menus stay as they are while another child window is
     // open; after the last one they are disabled and the grammar panel
     // shows its base state again (its grid locked, as no word is shown).
     // A window that "Close all windows" leaves open keeps them too.
-    if (anyVisible || anyNoClose)
+    if (anyVisible || anyNoClose) {
+        steps.Finish();
         return;
-    mdi.SetWindowMenusEnabled(false);
-    mdi.BaseFrase();
-    mdi.DeKlino(0xFFFF, 99999);
-    mdi.SetKlinEnabled(false);
+    }
+    // The grid is locked even when the panel's base state cannot be shown.
+    steps.Run([&] { mdi.SetWindowMenusEnabled(false); });
+    steps.Run([&] { mdi.BaseFrase(); });
+    steps.Run([&] { mdi.DeKlino(0xFFFF, 99999); });
+    steps.Run([&] { mdi.SetKlinEnabled(false); });
+    steps.Finish();
 }
 
 } // namespace tav
